When a check fails partway through MessagesFromAnotherThreadWhileMenusRun, the test returns while its host thread is still running, and that aborts the whole test program instead of failing one test. A failed check there should be an ordinary failure, with the thread ended cleanly, so the remaining tests can still run.

The host thread loops until `stop` becomes true, and the test sets `stop` and calls `host.join()` only in its last two statements. `ASSERT_EQ(highlighted, 1)` sits inside the frame loop above them, and a failed ASSERT returns from the test body immediately. Both statements are then skipped, and `host` is destroyed while still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`, so one wrong frame ends the process.

I want the stop and the join to happen on every way out of the body once the thread exists. Replacing the ASSERT with an EXPECT would avoid this return, but the loop would then continue after a bad frame and could repeat the same failure hundreds of times. Setting `stop` and joining before each assertion that can return would be easy to forget when the next one is added. `std::jthread` would join by itself, but it needs C++20, and I would still have to check that the build uses it. A small local struct whose destructor sets the flag and joins needs nothing beyond what the test already uses.

The order of declaration matters. The guard has to come after both `stop` and `host`, because locals are destroyed in reverse order: the guard then runs first, while the flag and the thread are still alive. It should also follow the thread's creation directly, so that `tb::tap` and the calls after it are covered as well. Since the guard does the join, the two closing statements have to go, because a second `join()` on the same thread would throw.

Take a frame where neither row is highlighted, so `highlighted` is 0. Today the ASSERT records the failure and returns with `stop` still false, and destroying `host` terminates the program. With the guard, the same return sets `stop`, the thread leaves its loop, the join completes and the test simply fails. When `highlighted` is 1 in all 600 frames, the thread is stopped and joined at the closing brace, so a passing run behaves as before. The existing assertions stay as they are, and a temporarily wrong expected value is enough to try the failure path by hand.

@@ -188,6 +188,18 @@
     const std::uint32_t codes[] = {0x68, 0x62, 0x41, 0x10};
     for (int k = 0; !stop; ++k) handler(codes[k % 4], 1, 0, 0, 0, 0, (k / 4 + k % 4) % 2);
   });
+  // Ends the thread however the test is left: a failed ASSERT returns at once,
+  // and destroying a thread not yet joined would terminate the whole program.
+  // Declared after the flag and the thread, so it is destroyed before them.
+  struct StopAndJoin {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stopFlag = true;
+      thread.join();
+    }
+  };
+  const StopAndJoin joinHost{stop, host};
   tb::tap(0x74);  // opens the root menu
   tb::runFor(300);
   // Every frame the root menu is drawn whole, its selection on one of its rows.
@@ -198,8 +210,6 @@
     const int highlighted = (tb::screen()[1].r == 246 ? 1 : 0) + (tb::screen()[2].r == 246 ? 1 : 0);
     ASSERT_EQ(highlighted, 1) << "frame " << frame;
   }
-  stop = true;
-  host.join();
 }
 
 }  // namespace
